The mesh normal tests only measure bend on a box, where it is 0 or 1. A plain cosine would therefore pass as well as the squared one. Lowering round_cos is also never shown to turn a crease into a smooth edge. Please cover two faces that meet at an intermediate angle, checking both the bend values and the vertex normals, so that a mistake in either is caught.

The bend check counts lines whose value is exactly 0.0 as creases and lines within 1e-15 of 1 as flats, and it expects 24 and 12 of them. Both values are their own squares. If bend returned the plain cosine, the box would still give 24 creases and 12 flats, and these counts would pass. The vertex normal check has a similar gap, because the one threshold it sets is 1.5, which no cosine can exceed. That shows smoothing being switched off, but not a lower threshold letting a sharper edge through.

What is missing is a shape whose angle is neither 0 nor 90 degrees and whose numbers are easy to verify by hand. Two triangles that share the edge from (0, 0, 0) to (1, 0, 0) are enough. With third corners (0, 1, 0) and (0, -3, -4), the 3-4-5 ratio gives unit normals (0, 0, 1) and (0, -0.8, 0.6), so the cosine between them is 0.6. I prefer this to a soup such as the sphere, where neighbouring angles vary and I could only assert bounds. Both normal tests need the same shape, so it belongs in a small helper next to make.

For bend, the shared edge must give 0.36, while a plain cosine would give 0.6 and fail. The shared edge appears as two directed lines with twins, and the other four lines are open borders whose bend is NaN. I count the twinned lines and expect 2, because otherwise a mesh that failed to link the edge would take the NaN branch for every line and pass without checking 0.36 at all.

For vertex normals, 0.6 lies below the default round_cos of 0.8, so all corners keep their face normal. After set_round_cos(0.5), the two corners on the shared edge take the normalised mean of both unit normals. The mean is (0, -0.4, 0.8), which normalises to (0, -1, 2) / sqrt(5), or about (0, -0.447, 0.894). The value 0.5 also lies between 0.36 and 0.6, so code that compared a squared cosine with an unsquared threshold would leave the crease and fail. The free corners touch one triangle each and must keep its normal under both settings.

The threshold takes effect for vertex normals computed from then on, and computed ones are cached in the triangle. I therefore build a fresh mesh for each setting and call set_round_cos before asking for any normal. I recognise the shared corners by y being 0 instead of by their index, so the check does not depend on the order of triangles or corners. The expected values involve a square root and decimal fractions, so I compare with a tolerance of 1e-12, which is far smaller than the gap between the competing results. The existing box, sphere and faceted expectations stay as they are.

@@ -18,6 +18,12 @@
 // no padding.
 topo_stl3d make(const std::vector<stl_tri_t>& soup) {
   return topo_stl3d(reinterpret_cast<const double*>(soup.data()), soup.size());
+}
+
+// Two triangles sharing the edge from (0, 0, 0) to (1, 0, 0), open everywhere else. Their unit
+// normals are (0, 0, 1) and (0, -0.8, 0.6), so the cosine between them is 0.6.
+std::vector<stl_tri_t> hinge_soup() {
+  return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}}, {{1, 0, 0}, {0, 0, 0}, {0, -3, -4}, {}}};
 }
 
 // Counts directed lines that found an opposite line; in a closed solid that is every line.
@@ -133,6 +139,22 @@
       EXPECT_GT(along, 0.995);
     }
   }
+  // The hinge's cosine of 0.6 is a crease at the default round_cos of 0.8 and smooth at 0.5. Then
+  // the corners on the shared edge (y = 0) get the normalised mean of both face normals, which is
+  // (0, -1, 2) / sqrt(5); the free corners keep their face normal.
+  for (const bool smooth : {false, true}) {
+    topo_stl3d hinge = make(hinge_soup());
+    if (smooth) hinge.set_round_cos(0.5);
+    for (auto& t : hinge.tris()) {
+      const auto& vn = hinge.vertex_normals(t);
+      const auto corners = t.corners();
+      for (int k = 0; k < 3; ++k) {
+        const bool rounded = smooth && corners[k]->y == 0;
+        EXPECT_NEAR(vn[k].y, rounded ? -1 / std::sqrt(5.0) : t.get_normal().y, 1e-12);
+        EXPECT_NEAR(vn[k].z, rounded ? 2 / std::sqrt(5.0) : t.get_normal().z, 1e-12);
+      }
+    }
+  }
   // With round_cos above 1 nothing smooths: vertex normals are face normals.
   topo_stl3d faceted = make(quvra_test::sphere_soup(1, 8, 16));
   faceted.set_round_cos(1.5);
@@ -154,6 +176,20 @@
   }
   EXPECT_EQ(creases, 24u);
   EXPECT_EQ(flats, 12u);
+  // 0 and 1 are their own squares; the hinge's cosine of 0.6 tells the square, 0.36, from the
+  // cosine itself. Its shared edge is two directed lines, the other four are open borders.
+  topo_stl3d hinge = make(hinge_soup());
+  std::size_t shared = 0;
+  for (auto& l : hinge.lines()) {
+    const double b = hinge.bend(l);
+    if (l.twin) {
+      EXPECT_NEAR(b, 0.36, 1e-12);
+      ++shared;
+    } else {
+      EXPECT_TRUE(std::isnan(b));
+    }
+  }
+  EXPECT_EQ(shared, 2u);
   std::vector<stl_tri_t> open = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}}};
   topo_stl3d single = make(open);
   // A line with no twin has no second face, so its bend is NaN.
